When the tap stops, lines a library has already written to the pipe can be left unread. With XERV_TRACE set by the user, their own trace then lacks the last lines before the tool closes, often the interesting ones. A library that writes without a pause can also keep the stop from being noticed.

Lines waiting at the stop should still reach the user's trace, including a last line without its newline, which gets one. The stop must end even while a library keeps writing. Ports opened during the stop should already find the user's XERV_TRACE, not the pipe.

The reading thread waits in `poll` on two descriptors, the pipe and the wake pipe that the destructor writes to. After `poll` returns, the present `loop` looks at the wake pipe first and returns as soon as `fds[1].revents` is not zero. It does not look at the pipe any more at that point, so whatever the library has put there is given up. The destructor then joins the thread and closes the descriptors, and those bytes are gone.

For the window this is harmless, because nobody takes lines from a tap that is being destroyed. For the user's own trace it is not. The class promises that when the user had set XERV_TRACE, every line also goes on to their file or to standard error. The lines written just before the tool closes are often the ones that someone opens the file for, and these are exactly the lines that can be missing.

A small example shows it. Say the user's trace is a file and the thread sleeps in `poll`. The library writes `A\n` and `B\n`, and the destructor writes its stop byte before the thread gets the processor. Both descriptors are now ready, the present code sees the stop and returns, and neither line is in the file. If the thread had run a moment earlier, both would be there, so the result depends on scheduling alone.

The inner read loop has the opposite fault. It reads until a read finds the pipe empty, and only then goes back to `poll`. If a library writes fast enough that each read finds something, the thread does not return to `poll` and so does not see the stop byte. The destructor waits in `join` for as long as that lasts. This takes a busy port, but a wire trace on a busy port is a normal use of this class.

The two faults pull against each other, so I want to solve them together. Reading until the pipe is empty at the stop would save the waiting lines, yet it would make the endless case worse. Returning at once ends reliably but loses lines. What I need is a final read with a limit that is large enough for everything that can be waiting at the moment of the stop.

The pipe itself gives that limit. It cannot hold more bytes than its capacity, so reading up to one capacity after the stop covers everything that was waiting. `start` asks for `1 << 20` bytes but ignores the result, since the system may refuse, so I cannot take that number for granted. I ask with `F_GETPIPE_SZ` instead, and fall back to the default of 64 KiB that the comment in `start` names if the question fails.

I considered asking for the number of waiting bytes with `FIONREAD` instead. That is a tighter figure, but a long line can be written in more than one piece, and a count taken in between would cut it although its end arrives a moment later. With the capacity as the limit, the thread normally stops because the pipe is empty, and the limit matters only when a library keeps writing. A time limit would be another way, but it says nothing about whether the waiting lines were read.

In normal running, I change the loop to one read for each `poll`. The stop is then checked before every read of up to 64 KiB, so a steady writer cannot hide it. This should cost little: the present loop already needs one extra read that finds the pipe empty before it polls again, and that read goes away. When `poll` reports both descriptors, the stop still wins, but now it leads to the final read instead of a bare return.

With the new lines, the example gives both lines every time. `wait_for_lines` returns `Wake::kStop`, the loop ends, and `left` starts at the capacity, say 1048576. The first read takes the 4 bytes of `A\nB\n` and passes them to `split`, so `left` is 1048572. The next read finds the pipe empty, `read_some` returns 0, and the thread is done.

A last line without its newline needs a decision. If the pipe holds `A\nB`, then `B` stays in `partial_` after the final read. The library would have written that piece into the user's file itself, so I pass it on through `line_done`. Forwarding puts a newline behind it, which keeps whatever is appended next on a line of its own. The same happens to a line that the limit cuts while a library is still writing.

When there is no user trace, `user_fd_` is negative and the final read has no receiver. In that case the thread returns right after the stop, as it does today, and closing the window costs nothing extra. The failure paths also stay plain: an error from `poll`, or `POLLERR` or `POLLNVAL` on the pipe, ends the thread without a final read. A read that fails for a reason other than `EINTR` or `EAGAIN` now ends it too, where the present code goes back to `poll` and could spin.

The order in the destructor matters as well once the thread has work left at the stop. Today XERV_TRACE is given back as the very last step, so a port opened while the thread finishes would still be sent to the pipe. I give the variable back first and unlink the pipe right after it, and only then stop the thread. Libraries that already hold the pipe open are not affected by the unlink. The folder can still be removed only after the pipe is gone, and that order holds.

Some limits remain, and I accept them. A line written after the final read and before the descriptor is closed is still lost, because a pipe has no way to hand over its writer. The user's own target keeps its rule that a full pipe or disk loses the line. If standard error is blocked, the thread can wait there during the stop, but it can wait there during normal running too. A port opened during the stop writes directly to the user's trace, so its first lines may come before the last ones from the pipe.

A test should set XERV_TRACE to a file, write a few lines into `path()` and destroy the tap at once, then expect all of them in the file. It should repeat this many times, because the present code can pass a single round by luck. A second case should write `A\nB` and expect `A` and `B` each on a line. A third should keep a writer running through the destructor, and check that it returns and that XERV_TRACE has the user's value again.

@@ -19,6 +19,38 @@
 std::string error_text(const char* what) {
   char reason[128];
   return std::string(what) + ": " + ::strerror_r(errno, reason, sizeof reason);
+}
+
+// What the reading thread woke up for.
+enum class Wake { kLines, kStop, kFailed };
+
+// Waits until the pipe has something to read or the tap is asked to stop. When both are so, the
+// stop counts: the thread's last reading takes what is in the pipe.
+Wake wait_for_lines(int pipe_fd, int stop_fd) {
+  pollfd fds[2] = {{pipe_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return Wake::kFailed;
+  }
+  if (fds[1].revents != 0) return Wake::kStop;
+  if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return Wake::kFailed;
+  return Wake::kLines;
+}
+
+// One read from the pipe: the number of bytes, 0 when it is empty for now, -1 when it is of no
+// more use (the tap's own writing end keeps it from ending).
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? 0 : -1;
+  }
+}
+
+// The most bytes that can be waiting in the pipe at one moment.
+std::size_t pipe_room(int fd) {
+  const int room = ::fcntl(fd, F_GETPIPE_SZ);
+  return room > 0 ? static_cast<std::size_t>(room) : 64 * 1024;
 }
 
 // As the library writes: one write per line, a full pipe or disk loses the line.
@@ -37,17 +69,8 @@
 TraceTap::TraceTap(std::size_t capacity) : capacity_(capacity) {}
 
 TraceTap::~TraceTap() {
-  if (thread_.joinable()) {
-    const char stop = 's';
-    (void)!::write(wake_[1], &stop, 1);
-    thread_.join();
-  }
-  for (int fd : {read_fd_, keep_fd_, wake_[0], wake_[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
-  if (own_user_fd_) ::close(user_fd_);
-  if (!fifo_.empty()) ::unlink(fifo_.c_str());
-  if (!dir_.empty()) ::rmdir(dir_.c_str());
+  // First no new port may find the pipe: one opened while the thread finishes writes straight to
+  // the user's own trace. Libraries that have the pipe open already keep it.
   if (running_env_) {
     if (had_user_trace_) {
       ::setenv("XERV_TRACE", user_trace_.c_str(), 1);
@@ -55,6 +78,17 @@
       ::unsetenv("XERV_TRACE");
     }
   }
+  if (!fifo_.empty()) ::unlink(fifo_.c_str());
+  if (thread_.joinable()) {
+    const char stop = 's';
+    (void)!::write(wake_[1], &stop, 1);
+    thread_.join();
+  }
+  for (int fd : {read_fd_, keep_fd_, wake_[0], wake_[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
+  if (own_user_fd_) ::close(user_fd_);
+  if (!dir_.empty()) ::rmdir(dir_.c_str());
 }
 
 bool TraceTap::start(std::string& error) {
@@ -82,7 +116,8 @@
     return false;
   }
   // Room for a burst of lines while the thread waits for the processor (the largest the system
-  // lets this user have; the default 64 KiB holds too, a little less well).
+  // lets this user have; the default 64 KiB holds too, a little less well). Once asked to stop,
+  // the thread reads at most one such pipe full more.
   (void)::fcntl(read_fd_, F_SETPIPE_SZ, 1 << 20);
 
   if (const char* user = std::getenv("XERV_TRACE"); user && *user) {
@@ -130,23 +165,26 @@
 void TraceTap::loop() {
   char buffer[64 * 1024];
   for (;;) {
-    pollfd fds[2] = {{read_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
-    for (;;) {
-      const ssize_t n = ::read(read_fd_, buffer, sizeof buffer);
-      if (n > 0) {
-        split(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;  // empty for now (the tap's own writing end keeps it from ending)
-    }
-  }
+    const Wake wake = wait_for_lines(read_fd_, wake_[0]);
+    if (wake == Wake::kFailed) return;
+    if (wake == Wake::kStop) break;
+    // One read for each wait: a library that writes without a pause must not hide the stop.
+    const ssize_t n = read_some(read_fd_, buffer, sizeof buffer);
+    if (n < 0) return;
+    split(buffer, static_cast<std::size_t>(n));
+  }
+  // The window takes no more lines, but the user's own trace still gets those that wait in the
+  // pipe. One pipe full covers them all, and ends even while a library goes on writing.
+  if (user_fd_ < 0) return;
+  std::size_t left = pipe_room(read_fd_);
+  while (left > 0) {
+    const ssize_t n = read_some(read_fd_, buffer, std::min(left, sizeof buffer));
+    if (n <= 0) break;
+    split(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+  }
+  // A line whose end has not come goes on as far as it was read.
+  if (!partial_.empty()) line_done();
 }
 
 void TraceTap::split(const char* data, std::size_t size) {
